The code that reads one call out of the statement file is hard to follow and risky to extend. CallParser::run handles the leading separators, the name, the handle and the arguments in one body. Its loops depend on which character ended the loop before, and the failure status is chosen in many separate returns. Each part of a call should be readable and changeable on its own, and the decision which status a statement gets should sit in one place. Callers must notice nothing: every statement keeps its present status and leaves the same record, also when it fails.

CallParser::run reads the whole call in one body. It clears the text fields of the record, skips separators, collects the name up to the opening parenthesis, sets the four numbers to 0, skips the first argument and then walks over the slots. Four different loops call next(), and three of them contain their own test for EOF. The grammar is small, but a reader has to hold all of it in mind to check any single loop.

The main difficulty is the character that travels between the loops. The variable c leaves the separator loop holding the first character of the name, and the name loop starts from that value without reading again. The handle loop then reuses c for a different purpose. In the argument loop the terminating character is called end, and it is tested again many lines later to find out whether the call is closed. Someone who adds a read in the wrong spot loses a character without any warning from the compiler.

The second difficulty is the status. take_output, run and parse_call together contain eight returns of kScriptFailed, and take_output, run and take_name contain five of kOk. The parser has only these two outcomes, so every helper that returns a StatusCode suggests a choice that does not exist. The natural type inside the parser is bool, and the translation to a status belongs in parse_call, which is the function that callers use.

I therefore want run to name the steps of a call: read the name, clear the numbers, skip the handle, read the arguments. read_name and read_arguments return bool. skip_handle and read_token have three outcomes, because a comma means that another argument follows, a closing parenthesis means that the call is complete, and anything else that stops them is a failure. A small enum, Stop, expresses exactly that, with kComma, kClose and kBroken.

Both of the latter steps recognise the same terminators, but today they spell them differently. The handle loop has the comma in its condition and tests the parenthesis and EOF in its body, while the token loop has the comma and the parenthesis in its condition. A shared stop_at function maps a character to a Stop, or to nothing when the character belongs to the argument. The two loops then differ only in what they do with ordinary characters, which is the difference that matters.

The separator loop turns out to be unnecessary. It skips space, newline, tab and semicolon, and lower_name_char already drops all four of them, along with carriage return and comma, without counting them towards the limit. If read_name starts at the first character of the file, it therefore produces the same name. For the input " ;Ab c(h)" the present code skips the space and the semicolon and then collects "abc". The new code passes those two characters to lower_name_char, which drops them, and it also ends with "abc". The comment on lower_name_char has to mention this, because the step now relies on it.

EOF needs care in read_name. It must still be tested before lower_name_char is called, since that function would store it like any other character. A file that is empty or holds only separators reaches EOF inside read_name and fails there. That is the same outcome as today, where the separator loop ends on EOF and the name loop then reports the failure.

Take the statement srd_4442(h, 0, 16, "out.bin/wb") as a full example. Today the name becomes "srd_4442", the handle loop runs to the first comma, s0 and s1 receive what number_argument makes of "0" and "16", and the third token starts with a quote and goes to take_name. The output name is then "out.bin", the mode is "wb", and parse_call returns kOk. In the new structure skip_handle returns Stop::kComma, read_token returns Stop::kComma twice and then Stop::kClose, and take_name receives the same token. The record and the status are identical.

A truncated statement shows the failure path. For chk(h, 5 without a closing parenthesis, the present token loop collects "5", meets EOF and returns kScriptFailed before it assigns the slot, so s0 stays 0. In the new code read_token returns Stop::kBroken, read_arguments returns false before it reaches number_argument, and parse_call maps that to kScriptFailed. The name "chk" remains in the record in both cases.

The order in which the record is written deserves attention, because a failed statement keeps what was stored before the error. The text fields are cleared first, but the numbers are set to 0 only after the name has been read. If the name is too long, s0 to s3 therefore still hold their earlier values. Moving all the clearing to the top would look tidier, but it would change that result, so run keeps the assignment between read_name and skip_handle.

The token limit has a similar detail. Blanks are dropped even when the token already holds kMaxTokenLength characters, and only a further character that is not blank causes the failure. In read_token I check the terminators first, then skip blanks, and only then compare the size. A full token followed by spaces and a comma is still accepted, and one more letter still fails. The limit applies to arguments only, so skip_handle goes on accepting a handle of any length.

I considered reading the whole file into a string and parsing a std::string_view, which would make the steps easy to test in isolation. That would change how much of the file is read, since the parser now stops at the end of the call, or even at the first output. It would also need its own handling of read errors and size. The problem lies in how the steps hand over to each other, and this can be solved while the parser still uses fgetc through next().

Few other parts are affected. take_output and take_name return bool, and parse_call combines the check for an open stream with the result of run, so that a single expression picks the status. Its signature stays as it is. The runner compares the result with kOk, and this comparison keeps its meaning. The comment at the top of the namespace describes the old handover between loops, so it has to describe the steps instead.

Existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning are those where the structure changes: separators before the name, including a comma and a carriage return, a call that closes right after the handle, a file that ends in each of the steps, and a full token followed by blanks. A test should also check that the numbers survive a failure in the name, and that they read 0 once the name is complete. These cases would catch a character that is lost or read twice between two steps.

@@ -18,16 +18,34 @@
 
 // Reads one call statement from kStatementFile into a StatementRecord: a lower-cased name, up to
 // four numbers and an optional output with its mode. parse_call opens the file and CallParser
-// reads it a character at a time without stepping back, so the character that ends one loop
-// decides what the next step does. Collected tokens go to number_argument or take_output. On
+// reads it a character at a time without stepping back: one step for the name, one for the handle
+// and one for each argument. A step consumes the character that ends its part and reports it
+// through its result, so no character is carried from one step to the next. A failure is passed up
+// as false, Stop::kBroken or an empty optional, and only parse_call turns it into a status. On
 // failure the record keeps whatever was stored before the error.
 constexpr int kArgumentSlots = 4;
 constexpr int32_t kMinusArgument = -1;
 
 constexpr bool is_blank(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// What ended one argument of the call.
+enum class Stop {
+  kComma,   // another argument follows
+  kClose,   // the call is complete
+  kBroken,  // the text ended, or the argument is too long
+};
+
+// The stop that a character stands for; nothing for one that belongs to the argument.
+constexpr std::optional<Stop> stop_at(int c) {
+  if (c == ',') return Stop::kComma;
+  if (c == ')') return Stop::kClose;
+  if (c == EOF) return Stop::kBroken;
+  return std::nullopt;
+}
+
 // Dropped characters do not count towards the limit, and blanks inside a name vanish: "ab c"
-// becomes "abc". False means the name is already full.
+// becomes "abc". Separators before the name are dropped in the same way, so read_name does not
+// skip them first. False means the name is already full.
 bool lower_name_char(int c, std::string& name) {
   if (is_blank(c) || c == ',' || c == ';') return true;  // dropped
   if (name.size() == kMaxNameLength) return false;
@@ -35,24 +53,25 @@
   return true;
 }
 
-// `"name/mode"` or `"name"` (mode "w").
-StatusCode take_output(std::string_view token, StatementRecord& record) {
+// `"name/mode"` or `"name"` (mode "w"). False, with the record untouched, for a missing closing
+// quote, a field past its limit or a mode that is_valid_mode refuses.
+bool take_output(std::string_view token, StatementRecord& record) {
   // Without its opening quote, "out.txt/a" has the slash at 7 and the closing quote at 9, giving
   // the name out.txt and the mode a. Text after the closing quote is ignored.
   const std::string_view text = token.substr(1);
   const size_t name_end = text.find_first_of("/\"");
-  if (name_end == std::string_view::npos) return kScriptFailed;
+  if (name_end == std::string_view::npos) return false;
   std::string_view mode = kDefaultMode;
   if (text[name_end] == '/') {
     const size_t mode_end = text.find('"', name_end + 1);
-    if (mode_end == std::string_view::npos) return kScriptFailed;
+    if (mode_end == std::string_view::npos) return false;
     mode = text.substr(name_end + 1, mode_end - name_end - 1);
   }
-  if (name_end > kMaxNameLength || mode.size() > kMaxModeLength || !is_valid_mode(mode)) return kScriptFailed;
+  if (name_end > kMaxNameLength || mode.size() > kMaxModeLength || !is_valid_mode(mode)) return false;
   record.output_name = text.substr(0, name_end);
   record.output_mode = mode;
   record.has_output = true;
-  return kOk;
+  return true;
 }
 
 // A numeric argument by its length; nothing for a hexadecimal one that
@@ -75,56 +94,77 @@
  public:
   CallParser(std::FILE* in, StatementRecord& record) : in_(in), record_(record) {}
 
-  StatusCode run() {
+  // False when one of the steps fails; the later ones are then not taken.
+  bool run() {
     record_.name.clear();
     record_.output_name.clear();
     record_.output_mode.clear();
     record_.has_output = false;
-    int c;
-    // End of file also leaves this loop; the next one turns it into a failure.
-    while ((c = next()) == ' ' || c == '\n' || c == '\t' || c == ';') {
-    }
-    for (; c != '('; c = next()) {
-      // EOF must be tested first, as lower_name_char would store it as a character.
-      if (c == EOF || !lower_name_char(c, record_.name)) return kScriptFailed;
-    }
-    // Arguments the call leaves out therefore read as 0.
+    if (!read_name()) return false;
+    // Arguments the call leaves out therefore read as 0. A call without a whole name does not get
+    // here and leaves the numbers as they were.
     record_.s0 = record_.s1 = record_.s2 = record_.s3 = 0;
-    // The first argument stands for the handle: skipped.
-    while ((c = next()) != ',') {
-      if (c == ')') return kOk;
-      if (c == EOF) return kScriptFailed;
-    }
-    int32_t* const slots[kArgumentSlots] = {&record_.s0, &record_.s1, &record_.s2, &record_.s3};
-    for (int32_t* slot : slots) {
-      std::string token;
-      int end;
-      while ((end = next()) != ',' && end != ')') {
-        // Blanks are dropped, even inside quotes, so they pass when the token is already full.
-        if (end == EOF || (!is_blank(end) && token.size() == kMaxTokenLength)) return kScriptFailed;
-        if (!is_blank(end)) token.push_back(static_cast<char>(end));
-      }
-      // The name ends parsing here, and later slots stay 0.
-      if (!token.empty() && (token[0] == '*' || token[0] == '"')) return take_name(token);
-      const auto value = number_argument(token);
-      if (!value) return kScriptFailed;
-      *slot = *value;
-      if (end == ')') return kOk;
-    }
-    return kOk;
+    const Stop handle = skip_handle();
+    if (handle != Stop::kComma) return handle == Stop::kClose;
+    return read_arguments();
   }
 
  private:
   int next() { return std::fgetc(in_); }
 
+  // Everything up to the opening parenthesis, which is consumed.
+  bool read_name() {
+    for (int c = next(); c != '('; c = next()) {
+      // EOF must be tested first, as lower_name_char would store it as a character.
+      if (c == EOF || !lower_name_char(c, record_.name)) return false;
+    }
+    return true;
+  }
+
+  // The first argument stands for the handle: skipped, whatever its length.
+  Stop skip_handle() {
+    while (true) {
+      if (const auto stop = stop_at(next())) return *stop;
+    }
+  }
+
+  // Appends one argument to the token and consumes the character that ends it.
+  Stop read_token(std::string& token) {
+    while (true) {
+      const int c = next();
+      if (const auto stop = stop_at(c)) return *stop;
+      // Blanks are dropped, even inside quotes, so they pass when the token is already full.
+      if (is_blank(c)) continue;
+      if (token.size() == kMaxTokenLength) return Stop::kBroken;
+      token.push_back(static_cast<char>(c));
+    }
+  }
+
+  // The arguments after the handle. What follows the last slot is not read.
+  bool read_arguments() {
+    int32_t* const slots[kArgumentSlots] = {&record_.s0, &record_.s1, &record_.s2, &record_.s3};
+    for (int32_t* slot : slots) {
+      std::string token;
+      const Stop stop = read_token(token);
+      if (stop == Stop::kBroken) return false;
+      // The name ends parsing here, and later slots stay 0.
+      if (!token.empty() && (token[0] == '*' || token[0] == '"')) return take_name(token);
+      const auto value = number_argument(token);
+      if (!value) return false;
+      *slot = *value;
+      if (stop == Stop::kClose) return true;
+    }
+    return true;
+  }
+
   // A star or a quoted output ("name/mode") ends the argument list.
-  StatusCode take_name(std::string_view token) {
+  bool take_name(std::string_view token) {
     if (token[0] == '"') return take_output(token, record_);
     // has_output is set for a star too; only the name kNoFileName tells it from a quoted output.
     record_.output_name = std::string(kNoFileName);
     record_.output_mode = std::string(kDefaultMode);
     record_.has_output = true;
-    return kOk;
+    return true;
   }
 
   std::FILE* in_;
@@ -149,8 +189,9 @@
 
 StatusCode parse_call(StatementRecord& record) {
   File in = open_file(kStatementFile, kOpenMode);
-  if (!in) return kScriptFailed;
-  return CallParser(in.get(), record).run();
+  // Without a file the record is left as it was.
+  const bool parsed = in && CallParser(in.get(), record).run();
+  return parsed ? kOk : kScriptFailed;
 }
 
 }  // namespace yurn::script
